Nothing bounds how long the fault and signal tests wait for vrg-faults. If a failing call makes the tool retry without end, or a child stops reading its standard input or never closes its standard output, the test binary blocks with it and never says which run was at fault.

Each run should have a generous deadline. A run still going at that point should be killed along with any workers it started, and be reported as a failure that says it was still running, so the remaining runs can continue. Add tests of the deadline itself. Runs that end by themselves must be judged as they are today.

The helper that runs vrg-faults has three places where the test process waits on the child, and none of them has a limit. Give calls write on the child's standard input and blocks when that pipe is full. Wait first reads the child's standard output to end of file, when it is a pipe, and then sits in waitpid with no flags. Each of these returns only if the child reads, closes its output or ends.

That is a weak spot for a test whose purpose is to make system calls fail. The typical bug in error handling, besides ignoring the error, is retrying on it. A tool that loops on a failing write or read never ends, so the check that should catch it never runs. The test binary just stops, and the combination that caused it is never printed, because the code that builds the wrong string comes after the wait.

I want a deadline per run, kept in Child and set when the Child is made. Sixty seconds is far more than these small inputs should need, even in a slow instrumented build. The limit exists to tell a run that ends from one that does not, and it makes no claim about speed. A hung combination therefore costs a minute, which is acceptable for something that should never happen.

The shortest solution would be to call alarm in the child before execve, since a pending alarm survives exec. I decide against it for two reasons. It only reaches the process it is set in, while the tool probably forks workers when given -j, and those would live on. It would also make the result depend on what the tool does with SIGALRM, and a stopped child would not end by it at all. Enforcing the limit from the parent with SIGKILL has neither problem.

To reach the workers, the child gets its own process group, and the kill goes to the negative pid. Both sides call setpgid: the child before anything else, and the parent right after fork. If only the child did it, a child stopped early enough might not have a group yet, the kill would find nothing, and the waitpid after it would block forever. The parent's call may fail once the child has executed the program, but by then the child's own call has taken effect. The cost is that an interrupt typed at the terminal no longer goes to the child directly.

Give needs more than a poll before its write. On a blocking pipe, poll can report room while a write larger than that room still blocks. So the parent's write end becomes non-blocking, and Give waits for POLLOUT until the deadline, writes what fits and goes round again on EAGAIN. The two ends of a pipe have separate status flags, so the child's standard input stays an ordinary blocking descriptor and the tool sees no difference.

The read side in Wait can stay blocking, because the parent is the only reader and a read after poll reports the descriptor ready returns at once. One detail matters here: the deadline has to be checked before each poll, not only when poll times out. A child that writes without end is always readable, and a loop relying on the timeout alone would follow it forever. The new Await helper computes the time left first and returns false when there is none. It rounds that time up to whole milliseconds, so it never gives up early.

For the end of the process, waitpid with WNOHANG goes through PollUntil, which already checks a condition at one-millisecond intervals. PollUntil has a fixed ten seconds built in, so I move it up beside the other helpers and give it an until parameter that defaults to ten seconds from the call. Calls that pass only a condition keep their limit. The price is about a millisecond of extra delay per run, which is small next to a fork and an exec.

When the deadline passes, Wait kills the group, reaps the child with a plain waitpid and sets hung in the Outcome. It also appends a line to o.err saying that the child was still running at its deadline. Messages that print o.err, such as those built by Fixed, then explain themselves without each of them testing the flag. The kill is guarded by a positive pid, because a failed fork leaves -1 there and its negation would address process 1.

Take a stopped child whose input pipe holds 65536 bytes, and give it 131072. Under the present lines, write puts 65536 bytes into the pipe and then blocks; Give never returns and Wait is never reached. Under the new lines, write returns 65536, Await finds no room and returns false at the deadline, and Give returns. Wait then finds the child unreaped, kills it, and yields hung true, exited false and status 9, which is SIGKILL.

Take instead a run that ends normally with exit status 1. Today, waitpid returns its status and the outcome has exited true and status 1. With the deadline in place, PollUntil sees waitpid return the pid, hung stays false, and the same status macros produce the same two values. The fault loop then takes the same branches as before.

The fault loop should say that a run was still running instead of that it ended by signal 9, since the signal comes from the test itself. In the signal test the flag matters more. The SIGXFSZ case compares the run with a second run over the same bytes. If both hung, both would be killed by SIGKILL, and their exited and status values would agree. An explicit check of o.hung keeps two hung runs from passing for equal ones.

The deadline needs tests of its own, because no healthy run ever reaches it. Stopping the child with SIGSTOP is the cleanest way to produce one that neither reads nor ends, as it depends on nothing in the tool. I take twice the capacity reported by F_GETPIPE_SZ as input, so the pipe fills whatever the page size, and I shorten the deadline to 50 milliseconds. The test runs with standard output as a file and as a pipe, which covers both waits in Wait, and it also checks that Give comes back no earlier than the deadline.

A second test covers a child that is left to run and waits for more input: write with a second write end of its pipe held open, so that closing child.in does not produce an end of file. It must be killed and marked hung too. A plain --version run should come out with exit status 0 and hung false, so that the flag is pinned in both directions. Neither test looks at the files a killed run leaves, because SIGKILL gives the tool no chance to clean up and nothing is promised there.

@@ -13,7 +13,10 @@
 //     the injected error (its strerror text);
 //   - DIR holds exactly the files it held before, byte for byte (the old
 //     table, the old output of -o), and TMP holds nothing;
-//   - no descriptor was left open (vrg-faults says so at exit).
+//   - no descriptor was left open (vrg-faults says so at exit);
+//   - it ended by itself: a run still going at its deadline (RUN_LIMIT),
+//     say one retrying a failing call without end, is killed with its
+//     workers and fails under its own name, here and for signals.
 // The inputs are small (a few thousand short records, so that the counts
 // stay small) but the output of read takes several writes of its buffer.
 //
@@ -126,9 +129,39 @@
 enum class Feed { NOTHING, FILE, PIPE };  // what standard input is
 enum class Bytes { NONE, CSV, TABLE };    // and what it holds
 
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take: far longer than any needs, so that only one
+// that would never end reaches it.
+constexpr std::chrono::seconds RUN_LIMIT(60);
+
+// Polls `ready` until it holds; false once `until` has passed (ten
+// seconds from the call, unless given).
+template <typename Ready>
+bool PollUntil(Ready ready, Clock::time_point until = Clock::now() + std::chrono::seconds(10)) {
+  while (!ready()) {
+    if (Clock::now() > until) return false;
+    poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
+// Waits until `fd` is ready for `events` (or broken: the call that
+// follows tells); false once `until` has passed, ready or not, so that a
+// child writing without end is not followed for ever.
+bool Await(int fd, short events, Clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return false;
+    struct pollfd waited = {fd, events, 0};
+    if (poll(&waited, 1, static_cast<int>(left)) > 0) return true;
+  }
+}
+
 struct Outcome {
   bool exited = false;
-  int status = -1;  // the exit status, or the signal that ended it
+  int status = -1;    // the exit status, or the signal that ended it
+  bool hung = false;  // still running at its deadline, and killed
   std::string out, err;
 };
 
@@ -138,6 +171,7 @@
   pid_t pid = -1;
   int in = -1;   // the write end of its standard input, when a pipe
   int out = -1;  // the read end of its standard output, when a pipe
+  Clock::time_point deadline = Clock::now() + RUN_LIMIT;
 };
 
 // The scratch folder of one test: DIR (the working folder), TMP (its
@@ -204,6 +238,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
       // The child: only calls that are safe after fork, then exec.
+      setpgid(0, 0);  // a group of its own, killed as one at the deadline
       sigset_t none;
       sigemptyset(&none);
       sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -225,9 +260,11 @@
     }
     Child child;
     child.pid = pid;
+    setpgid(pid, pid);  // here too: whichever of the two comes first
     if (feed == Feed::PIPE) {
       close(inPipe[0]);
       child.in = inPipe[1];
+      fcntl(child.in, F_SETFL, O_NONBLOCK);  // this end only: Give keeps the deadline
     }
     if (pipeOut) {
       close(outPipe[1]);
@@ -237,22 +274,30 @@
   }
 
   // Writes `bytes` to the child's standard input (as much as it takes: it
-  // may end before it has read them all).
+  // may end before it has read them all, or reach its deadline).
   static void Give(Child &child, const std::string &bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
+      if (!Await(child.in, POLLOUT, child.deadline)) return;
       const ssize_t n = write(child.in, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) return;
       done += static_cast<std::size_t>(n);
     }
   }
 
+  // Waits for the child's end and takes what it wrote.  One still running
+  // at its deadline is killed, its workers with it, and said to hang.
   Outcome Wait(Child &child) const {
     if (child.in >= 0) close(child.in);
+    Outcome o;
     std::string piped;
     if (child.out >= 0) {
       char buffer[65536];
       for (;;) {
+        if (!Await(child.out, POLLIN, child.deadline)) {
+          o.hung = true;
+          break;
+        }
         const ssize_t n = read(child.out, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -261,14 +306,19 @@
       close(child.out);
     }
     int status = 0;
-    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    Outcome o;
+    const auto ended = [&] { return waitpid(child.pid, &status, WNOHANG) != 0; };
+    if (o.hung || !PollUntil(ended, child.deadline)) {
+      o.hung = true;
+      if (child.pid > 0) kill(-child.pid, SIGKILL);
+      while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
     o.exited = WIFEXITED(status);
     o.status = o.exited ? WEXITSTATUS(status) : WIFSIGNALED(status) ? WTERMSIG(status) : -1;
     o.out = child.out >= 0 ? piped : ReadWhole(root_ / "stdout");
     fs::remove(root_ / "stdout");
     o.err = ReadWhole(root_ / "stderr");
+    if (o.hung) o.err += "(still running at its deadline: killed)\n";
     return o;
   }
 
@@ -426,7 +476,9 @@
 
         std::string wrong;
         if (o.exited && o.status == LEAKED) wrong += " a descriptor was left open;";
-        if (!o.exited) {
+        if (o.hung) {
+          wrong += " still running at its deadline;";
+        } else if (!o.exited) {
           wrong += " ended by signal " + std::to_string(o.status) + ";";
         } else if (o.status == 0) {
           wrong += " exit status 0;";
@@ -590,15 +642,44 @@
   }
 }
 
-// Polls `ready` until it holds; false after ten seconds.
-template <typename Ready>
-bool PollUntil(Ready ready) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!ready()) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    poll(nullptr, 0, 1);
-  }
-  return true;
+// The deadline of a run: a child that neither reads nor ends (stopped
+// here, and given more than its pipe holds) holds up neither Give nor
+// Wait, whether its standard output is a file or a pipe.
+TEST(Deadline, AStoppedRunIsKilledAndSaidToHang) {
+  std::signal(SIGPIPE, SIG_IGN);
+  const Sandbox box;
+  for (const bool pipeOut : {false, true}) {
+    Child child = box.Spawn({"write", "-", "--fields", SPEC}, {}, Feed::PIPE, "", pipeOut);
+    ASSERT_GT(child.pid, 0);
+    kill(child.pid, SIGSTOP);
+    const int capacity = fcntl(child.in, F_GETPIPE_SZ);
+    EXPECT_GT(capacity, 0);
+    child.deadline = Clock::now() + std::chrono::milliseconds(50);
+    Sandbox::Give(child, std::string(2 * static_cast<std::size_t>(capacity), 'x'));
+    EXPECT_TRUE(Clock::now() >= child.deadline) << "the pipe took it all";
+    const Outcome o = box.Wait(child);
+    EXPECT_TRUE(o.hung && !o.exited && o.status == SIGKILL) << Fixed(o);
+    EXPECT_NE(o.err.find("still running at its deadline"), std::string::npos) << o.err;
+  }
+
+  // A run that ends by itself is not said to hang.
+  const Outcome o = box.Run({"--version"}, {}, Feed::NOTHING, "");
+  EXPECT_TRUE(!o.hung && o.exited && o.status == 0) << Fixed(o);
+}
+
+// The same for a child left to run, waiting for the end of an input that
+// a second write end of its pipe keeps open.
+TEST(Deadline, ARunWhoseInputNeverEndsIsKilledAndSaidToHang) {
+  std::signal(SIGPIPE, SIG_IGN);
+  const Sandbox box;
+  Child child = box.Spawn({"write", "new.vrg", "--fields", SPEC}, {}, Feed::PIPE, "", false);
+  const int held = fcntl(child.in, F_DUPFD_CLOEXEC, 0);
+  EXPECT_GE(held, 0);
+  Sandbox::Give(child, CsvInput(3));
+  child.deadline = Clock::now() + std::chrono::milliseconds(50);
+  const Outcome o = box.Wait(child);
+  if (held >= 0) close(held);
+  EXPECT_TRUE(o.hung && !o.exited && o.status == SIGKILL) << Fixed(o);
 }
 
 // A file in `dir` beside those of `known` (its size, -1 when none).
@@ -690,6 +771,7 @@
   const Snapshot dir = SnapshotOf(box.Dir()), tmp = SnapshotOf(box.Tmp());
   std::string wrong;
   Snapshot expected = files.start;
+  if (o.hung) wrong += " still running at its deadline;";  // two killed runs would look alike
   if (c.signal == SIGXFSZ) {
     // The tool ignores SIGXFSZ (a file size limit is then a failed
     // write): the run goes on to the end of the bytes it was given, and
